The tap tests spell out the same input handling twice. How the Z key and pad button 1 are pushed, and how the confirm action's held and pressed flags are read, is written once for the tapped inputs and again for the refused-device cases. The latter also wrap each acceptance flag in a setter that does nothing but assign it. Please give each of these a single definition that both tables share, and make the refused-device table simpler to read. The inputs covered, the case names and the expected values must stay exactly as they are.

Both tables in this test need the same two ingredients: something that pushes an input down or up, and something that reads the held and pressed flags the game derives from it. TappedInputs builds them with two local lambda factories, key and action, plus an inline lambda for the pad button. The refused-device table cannot reach those locals, so it writes the calls to PushScanCodeEvent and SetVirtualPadButton again, and it spells out the actionHeld and actionPressed pair for ACTION_CONFIRM twice. If the way an action is observed changes, three places have to change together.

The acceptance column is awkward in a different way. Each row carries a std::function taking a uint8_t whose whole body is one assignment to a field of gInput. The loop calls it with 0 and later with 1. A reader has to open three lambdas to learn that each names one byte: acceptPad, acceptMouse or acceptKeys[SCAN_Z]. All three are plain uint8_t members of InputState, so a uint8_t pointer says the same thing directly, and the loop can assign through it.

I move the factories to namespace scope beside HeldPressed, as KeyPush, PadButtonPush and ActionSeen. Each returns a lambda that captures its int argument by value, and both tables convert that lambda to the std::function member they already have. ActionSeen reads gInput when it is called, not when the table is built, which matters because the tables are made before any event is pushed. The return types are deduced, so the helpers need no std::function spelling of their own. The left arrow's reader and the left click's push and reader are each used in one row, so they stay inline.

One alternative is to have the refused-device cases pick their entries out of TappedInputs. I decide against it, because the mouse click is not in that list, and selecting rows by index or name would couple the two tests more tightly than the shared calls do. An entry there also carries a scanCode, which the refused cases have no use for. Folding both tables into one struct has the same problem, so small shared factories are the better fit.

Lifetime deserves a look, since the lambdas leave the function that creates them. Today TappedInputs returns closures that capture the local reference in by reference. That works because in refers to the global gInput, but it takes a moment to convince oneself of it. With the new helpers the only captured state is an int copy, and the remaining inline readers name gInput directly, so the question disappears. The pointers in the refused table are equally safe: they point into a global object that outlives the test body.

Taking the row for pad button 1 with the pad refused, the present loop calls c.accept(0), which runs the setter and stores 0 in acceptPad. It then pushes button 0 down and up through the row's own lambda and expects HeldPressed(0, 0). With the new lines, *c.accept = 0 stores the same 0 in the same byte, PadButtonPush(0) makes the same two SetVirtualPadButton calls, and ActionSeen(ACTION_CONFIRM) reads index 0 of actionHeld and actionPressed, so the pair compared is again (0, 0). Afterwards 1 is stored in acceptPad, another update runs, and the same pair is expected.

The Z row works alike. KeyPush(SCAN_Z) calls PushScanCodeEvent with 44, first with down true and then with down false, exactly as the hand-written lambda does, and the flag is acceptKeys[44]. In TappedInputs the Z, left arrow and X rows get the same scan codes as before, and the pad row keeps NO_SCAN, so whatever depends on that marker sees no difference.

No new test case is needed, because this changes only how the tables are expressed. What has to hold is that both tests keep the rows, names and expected pairs they have now, in the same order, and still pass. The one thing to check by eye is that each pointer names the flag its former setter assigned, since a swapped flag would leave a device accepted during its tap, and the refused check should then fail.

@@ -56,6 +56,18 @@
 
 using HeldPressed = std::pair<int, int>;
 
+// What pushes a key, or a button of the virtual pad, down or up.
+auto KeyPush(int scanCode) {
+  return [scanCode](bool down) { platform::PushScanCodeEvent(scanCode, down); };
+}
+auto PadButtonPush(int button) {
+  return [button](bool down) { platform::SetVirtualPadButton(button, down); };
+}
+// What reads the game's held and pressed flags for an ActionInput.
+auto ActionSeen(int action) {
+  return [action] { return HeldPressed(gInput.actionHeld[action], gInput.actionPressed[action]); };
+}
+
 // An input pushed down or up, and the game's held and pressed flags for it.
 struct Input {
   const char* name;
@@ -65,17 +77,12 @@
 };
 
 std::vector<Input> TappedInputs() {
-  const InputState& in = gInput;
-  auto key = [](int scan) { return [scan](bool down) { platform::PushScanCodeEvent(scan, down); }; };
-  auto action = [&in](int a) {
-    return [&in, a] { return HeldPressed(in.actionHeld[a], in.actionPressed[a]); };
-  };
   return {
-      {"Z (confirm)", SCAN_Z, key(SCAN_Z), action(ACTION_CONFIRM)},
-      {"left arrow", SCAN_LEFT, key(SCAN_LEFT), [&in] { return HeldPressed(in.leftHeld, in.leftPressed); }},
-      {"X (cancel)", SCAN_X, key(SCAN_X), action(ACTION_CANCEL)},
-      {"pad button 1 (confirm)", NO_SCAN, [](bool down) { platform::SetVirtualPadButton(0, down); },
-       action(ACTION_CONFIRM)},
+      {"Z (confirm)", SCAN_Z, KeyPush(SCAN_Z), ActionSeen(ACTION_CONFIRM)},
+      {"left arrow", SCAN_LEFT, KeyPush(SCAN_LEFT),
+       [] { return HeldPressed(gInput.leftHeld, gInput.leftPressed); }},
+      {"X (cancel)", SCAN_X, KeyPush(SCAN_X), ActionSeen(ACTION_CANCEL)},
+      {"pad button 1 (confirm)", NO_SCAN, PadButtonPush(0), ActionSeen(ACTION_CONFIRM)},
   };
 }
 
@@ -111,31 +118,26 @@
 
 TEST_F(InputTapTest, ATapWhileItsDeviceIsRefusedIsNotSeenOnceItIsAllowedAgain) {
   if (!AttachPad()) GTEST_SKIP() << "no virtual pads here";
-  InputState& in = gInput;
   struct Case {
     const char* name;
-    std::function<void(uint8_t accepted)> accept;
+    uint8_t* accept;  // the acceptance flag of the device or key
     std::function<void(bool down)> push;
     std::function<HeldPressed()> seen;
   };
   const Case cases[] = {
-      {"pad button 1 with the pad refused", [&in](uint8_t a) { in.acceptPad = a; },
-       [](bool down) { platform::SetVirtualPadButton(0, down); },
-       [&in] { return HeldPressed(in.actionHeld[ACTION_CONFIRM], in.actionPressed[ACTION_CONFIRM]); }},
-      {"left click with the mouse refused", [&in](uint8_t a) { in.acceptMouse = a; },
+      {"pad button 1 with the pad refused", &gInput.acceptPad, PadButtonPush(0), ActionSeen(ACTION_CONFIRM)},
+      {"left click with the mouse refused", &gInput.acceptMouse,
        [](bool down) { platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, down, 10, 10); },
-       [&in] { return HeldPressed(in.mouseHeld[0], in.mousePressed[0]); }},
-      {"Z with the key refused", [&in](uint8_t a) { in.acceptKeys[SCAN_Z] = a; },
-       [](bool down) { platform::PushScanCodeEvent(SCAN_Z, down); },
-       [&in] { return HeldPressed(in.actionHeld[ACTION_CONFIRM], in.actionPressed[ACTION_CONFIRM]); }},
+       [] { return HeldPressed(gInput.mouseHeld[0], gInput.mousePressed[0]); }},
+      {"Z with the key refused", &gInput.acceptKeys[SCAN_Z], KeyPush(SCAN_Z), ActionSeen(ACTION_CONFIRM)},
   };
   for (const Case& c : cases) {
-    c.accept(0);
+    *c.accept = 0;
     c.push(true);
     c.push(false);
     Update();
     EXPECT_EQ(c.seen(), HeldPressed(0, 0)) << c.name << ": refused";
-    c.accept(1);
+    *c.accept = 1;
     Update();
     EXPECT_EQ(c.seen(), HeldPressed(0, 0)) << c.name << ": allowed again";
   }
